The desktop host tests step the host in units of a sixtieth of a second, so the rewarded video's timing is checked at one update length only. A host that counted updates instead of adding up the time it is given would pass the timing tests and then misbehave on a slower display or after a stall. Let a host test choose how long each update lasts. Check that loading takes one second and playing five at other update rates, and that one very long update answers an advert or finishes a video exactly once. Existing checks stay unchanged.

The helper `step` calls `host.update(kFrame)` in a loop, drains the entry queue after each call and returns what was posted. Its caller chooses the number of updates but not their length, because `kFrame` is written into the body. `kFrame` is `1.0f / 60.0f`, so a test that uses this helper sees the host at sixty updates a second and at no other rate.

That leaves a gap in what the timing checks prove. The host declares its two durations in seconds, `kVideoLoadSeconds` as 1 and `kVideoSeconds` as 5, and `update` takes a `dt`. At a constant `kFrame`, adding up `dt` until it reaches one second gives the same observable result as counting sixty calls. A later change that swapped one for the other would go unnoticed in tests built on `step`, although the program would behave differently wherever a frame does not last a sixtieth of a second.

The smallest remedy is a third parameter on `step`, `dt`, with `kFrame` as its default. Calls that pass two arguments compile as before and send the same value to `update`, so their frame counts keep their meaning. I could write the other update lengths as raw `host.update` loops inside the new tests, but each of them would then have to repeat the draining. A second helper would duplicate the same loop for the sake of one number.

The choice of rates needs care, because the checks sit right at a boundary: nothing may be posted one update before the second is over, and the notice must come with the next one. A step such as a thirtieth of a second is not exact in binary, so its running sum can land slightly below or above 1. I use 4 and 32 updates a second instead. Their steps, 0.25 and 0.03125, are powers of two, and their sums up to 5 are exact in a float. A failure at the boundary therefore points to the host and not to rounding in the test. Both steps are also longer than `kFrame`, so any small tolerance the host probably keeps for sixtieths cannot swallow a whole step here.

Take the rate of 4. After `loadVideoLoaded`, three updates of 0.25 make 0.75 s and must post nothing, and the fourth makes 1.0 s and must post `RewardedVideoAdvLoaded`. A host that counted sixty calls would post nothing on the fourth, so the size check would fail. With the present `step` the same four updates add up to only about 0.067 s, so the case cannot be expressed through the helper at all.

The video itself follows the same pattern. The countdown is documented as whole seconds rounded up, so after half a second, with 4.5 s left, it must still read 5. After a full second it must read 4. At 4 updates a second, a further fifteen updates bring the total to 4.75 s, where the countdown reads 1 and nothing has been posted. The next update reaches 5 s and must bring `RewardedVideoComplete`. Writing the counts in terms of `perSecond` lets the same body serve both rates, and a `SCOPED_TRACE` names the rate when a check fails.

The other extreme is a single update longer than any wait, as after a stall or a dragged window. I define `kLongFrame` as twice `DesktopHost::kVideoSeconds`, which is 10 s, so it stays longer than the video if that duration is ever raised. One such update must finish the loading and post one notice, not one for every second that fits into it. The surplus must not be charged to the video that is shown next, so the countdown has to read 5 when it opens. One more long update must then complete the video once, and further ones must post nothing.

Adverts belong in the same picture, although they do not wait for a time. The bridge promises an `AdvShowCompelete` for every `showCountfullAdv`, carrying the same target and id, and screen navigation waits for it. The advert test already shows that five ordinary frames after the answers add nothing. I extend it with a request answered by a long update: exactly one entry comes back with target 3 and id 1006, and two more long updates stay silent. It fits at the end of that test because the queue has just been found empty there.

The opening comment of the file says that the tests advance the host in steps of a sixtieth of a second. That stops being true once some tests choose another length, so it has to say that this is the usual step. The comment above `step` likewise has to explain `dt`.

These checks rest on the documented durations and on the host adding up `dt` as it arrives. I infer that accumulation from the float parameter and the durations in seconds. If the host capped `dt` internally, the long-update test would fail, but such a cap more probably belongs in the main loop than in the host.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop host answers the game, first alone and then with its screens over a
- * running scene. The tests call the host as the game would, advance it in steps of a sixtieth of a
- * second and read its answers from the entry queue. Adverts and videos are answered there by a
+ * running scene. The tests call the host as the game would, advance it in steps and read its
+ * answers from the entry queue. A step is a sixtieth of a second unless a test checks that the
+ * host goes by time and not by the number of updates. Adverts and videos are answered there by a
  * later update, so a test must step before it looks. The screen tests also run the engine's
  * Director, send taps through a Stepper and find overlays by name. Locale, log sink and host
  * pointer are global, so they are reset after use.
@@ -20,6 +21,8 @@
 
 // Sixty steps make a second, which is the base of the frame counts below.
 constexpr float kFrame = 1.0f / 60.0f;
+// One update that outlasts every wait of the host, as after a stall of the program.
+constexpr float kLongFrame = 2.0f * DesktopHost::kVideoSeconds;
 
 // Collects log lines while it lives. The sink captures this, so the destructor must remove it, or
 // a later log call would write into a dead object. It clears the sink rather than restoring an
@@ -30,11 +33,11 @@
     ~LogLines() { eng::setLogSink(nullptr); }
 };
 
-// Steps the host n frames and returns what it posted meanwhile.
-std::vector<HostEntryCall> step(DesktopHost& host, int frames) {
+// Steps the host n frames of dt seconds each and returns what it posted meanwhile.
+std::vector<HostEntryCall> step(DesktopHost& host, int frames, float dt = kFrame) {
     std::vector<HostEntryCall> posted;
     for (int i = 0; i < frames; ++i) {
-        host.update(kFrame);
+        host.update(dt);
         // Draining the queue after each update keeps the entries in the order they were posted.
         for (const auto& c : host.entries().take()) posted.push_back(c);
     }
@@ -109,6 +112,13 @@
     EXPECT_TRUE(isEntry(posted[2], HostEntry::AdvShowCompelete, 2, 1, false));
     // Each request is answered once: further frames must not repeat it.
     EXPECT_TRUE(step(host, 5).empty());
+
+    // The length of the update makes no difference: still one answer, and no more after it.
+    host.showCountfullAdv(3, 1006);
+    posted = step(host, 1, kLongFrame);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(isEntry(posted[0], HostEntry::AdvShowCompelete, 3, 1006, false));
+    EXPECT_TRUE(step(host, 2, kLongFrame).empty());
 }
 
 TEST(DesktopHost, RewardedVideoIsReadyAfterOneSecondAndCompletesAfterFive) {
@@ -140,6 +150,51 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(isEntry(posted[0], HostEntry::RewardedVideoComplete));
     EXPECT_FALSE(host.isVideoPlaying());
+}
+
+TEST(DesktopHost, VideoTimesAreSecondsAtAnyUpdateRate) {
+    // Powers of two, so that the steps add up to whole seconds without rounding.
+    for (int perSecond : {4, 32}) {
+        SCOPED_TRACE(perSecond);
+        const float dt = 1.0f / float(perSecond);
+        DesktopHost host;
+        host.loadVideoLoaded();
+        EXPECT_TRUE(step(host, perSecond - 1, dt).empty());
+        auto posted = step(host, 1, dt);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(isEntry(posted[0], HostEntry::RewardedVideoAdvLoaded));
+
+        host.showVideoAdv();
+        // Half a second in, the 4.5 s left are rounded up.
+        EXPECT_TRUE(step(host, perSecond / 2, dt).empty());
+        EXPECT_EQ(host.videoSecondsLeft(), 5);
+        EXPECT_TRUE(step(host, perSecond / 2, dt).empty());
+        EXPECT_EQ(host.videoSecondsLeft(), 4);
+        // One update short of the five seconds.
+        EXPECT_TRUE(step(host, 4 * perSecond - 1, dt).empty());
+        EXPECT_EQ(host.videoSecondsLeft(), 1);
+        posted = step(host, 1, dt);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(isEntry(posted[0], HostEntry::RewardedVideoComplete));
+        EXPECT_FALSE(host.isVideoPlaying());
+    }
+}
+
+TEST(DesktopHost, OneLongUpdateFinishesAWaitOnce) {
+    DesktopHost host;
+    host.loadVideoLoaded();
+    auto posted = step(host, 1, kLongFrame);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(isEntry(posted[0], HostEntry::RewardedVideoAdvLoaded));
+
+    host.showVideoAdv();
+    // The time left over from the loading is not taken off the video.
+    EXPECT_EQ(host.videoSecondsLeft(), 5);
+    posted = step(host, 1, kLongFrame);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(isEntry(posted[0], HostEntry::RewardedVideoComplete));
+    EXPECT_FALSE(host.isVideoPlaying());
+    EXPECT_TRUE(step(host, 3, kLongFrame).empty());
 }
 
 TEST(DesktopHost, ClosingTheVideoEarlyDoesNotComplete) {
